The test of a configured start checks that the console output and the machine's log show their texts in a fixed order. When this fails, the report does not say which text is at fault: a missing banner and a late stop message look the same. The failure should name the first text that breaks the order and say whether it is missing or comes too early.

The test chains calls to `Find`, each starting at the position the previous one returned. It relies on `Find` giving `npos` when it starts at `npos`, so one broken link turns every later position into `npos`. Only the last position is compared, which is enough to detect a fault. It is not enough to explain one, because `banner`, `build`, `loading` and `stopped` are never reported. The same holds for `module` and `loaded` in the check of `machine.log`. The failure prints two equal `npos` values and the whole text, and the reader has to repeat the search by eye.

Suppose the output has every text except "      Build: ". Today `build` becomes `npos`, then `loading`, `stopped` and `closed` do too, and the report speaks only of `closed`. Now suppose that every text is there but the single "Config Closed.." stands before "Emulation Stopped..". `stopped` is then a real position and `closed` is `npos`, so the report has the same form. With the new check, the first output gives `missing: "      Build: "`. The second gives `"Config Closed.." stands only before "Emulation Stopped.."`. Both are still followed by the full output.

One could put an expectation after each `Find`, but then a single fault would produce a row of failures, since every later position is `npos` as well. I prefer one function, `InOrder`, that takes the text and the expected parts and stops at the first part it cannot find. It returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` itself, so that the failure is reported at the line of the test and not inside the function. Used with `EXPECT_TRUE`, it is also as non-fatal as the present `EXPECT_NE`, so a wrong console order does not keep the log from being checked.

The strictness has to stay exactly as it is. `InOrder` therefore starts each search at the position of the previous match, as the chain does now, and accepts and rejects the same texts. To tell the two kinds of fault apart, it searches once more from the beginning after a failed search. If that finds nothing, the part is missing. If it finds something, each occurrence begins before the previous part, so the word "only" in the message is correct. For the first part both searches start at 0, so a fault there is always reported as missing and the still empty `previous` is never printed.

The parameter is a `std::initializer_list<std::string>`, which `<string>` already provides, so no further include is needed. It also lets the banner, built with `Dashes40()`, stand beside plain literals. The comment about checking only the last position goes away with the chain it explains. The expected texts and their order remain the same, so a run that satisfies the present checks satisfies the new ones. What still deserves a trial is the wording of the two messages, by temporarily swapping or misspelling one expected part.

@@ -28,6 +28,26 @@
     for (int i = 0; i < 40; ++i)
         dashes += "\xE2\x80\x94";
     return dashes;
+}
+
+// Whether the texts stand in the output in the given order. A failure names the first text that
+// breaks the order and tells a missing text from one that comes too early.
+testing::AssertionResult InOrder(const std::string& output, std::initializer_list<std::string> texts)
+{
+    size_t at = 0;
+    std::string previous;
+    for (const std::string& text : texts) {
+        size_t next = Find(output, text, at);
+        if (next == std::string::npos) {
+            if (Find(output, text) == std::string::npos)
+                return testing::AssertionFailure() << "missing: \"" << text << "\"\n" << output;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" stands only before \"" << previous << "\"\n" << output;
+        }
+        at = next;
+        previous = text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostStart, WithoutSettingsWritesTheDefaultsAndReportsTheMissingConfiguration)
@@ -82,19 +102,11 @@
     EXPECT_EQ(zv.WaitForExit(), 0) << zv.Output();
 
     std::string out = zv.Output();
-    // Only the last position is checked, which relies on a search that starts at npos finding
-    // nothing: one text missing or out of order makes closed npos.
-    size_t banner = Find(out, Dashes40() + "PDP-11 Machine Emulator v0.92\n");
-    size_t build = Find(out, "      Build: ", banner);
-    size_t loading = Find(out, "Loading Config: machine.cfg", build);
-    size_t stopped = Find(out, "Emulation Stopped..", loading);
-    size_t closed = Find(out, "Config Closed..", stopped);
-    EXPECT_NE(closed, std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {Dashes40() + "PDP-11 Machine Emulator v0.92\n", "      Build: ",
+                              "Loading Config: machine.cfg", "Emulation Stopped..", "Config Closed.."}));
 
     std::string log = folder.Read("machine.log");
-    size_t module = Find(log, "Config: Embedded module   : Main_module.zv");
-    size_t loaded = Find(log, "Config loaded", module);
-    EXPECT_NE(Find(log, "Emulation Started..", loaded), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"Config: Embedded module   : Main_module.zv", "Config loaded", "Emulation Started.."}));
     // After a successful load the name is written back with its extension, "machine" becoming
     // "machine.cfg"; compare the failed load below.
     EXPECT_NE(Find(folder.Read("zv.ini"), "ConfigFile=machine.cfg\r\n"), std::string::npos);
